Some checks in the group settings tests cannot fail for the fault they are meant to catch. The refused settings dialog is judged by a single value the test never sets. Two library name cases, the empty setup default and the name without extension, begin with the library they expect at the end. A wrongly stored setting or an unstored name should make these tests fail.

The weakness is in the states the tests start from. PromptFormRefusesTheDialog queues a text, expects -1 from led_grpsettings and then expects parameter 32 to be 2. It never assigns that parameter, so 2 is simply what the fixture leaves there. If the refused call wrote 2 back, or changed the airline, angle, snap or outline setting, the test would still pass.

LibraryNameAnswers has the same problem in a different form, because each case inherits the library from the case before it. "none" leaves an empty name, and "setup default empty" then answers "." and expects an empty name. If the command printed "Es wird keine Bibliothek benutzt." and returned 0 without clearing anything, that case would pass. "existing file" leaves lib, and "without extension" then answers path("lib") and expects lib again. A command that returned 0 and stored nothing would pass here too. The chain also means that one failing case can make later ones fail, since "empty answer keeps the name" needs lib from earlier cases.

For the library test I give every case its own starting name in the table. Reordering the rows could separate the two weak cases from their predecessors, but the dependence on order would remain and the next inserted row could hide a fault again. Cases that must clear or replace the name start from other, which differs from every result they expect. With that start, a command that fails to store leaves other in place: "setup default empty" then compares other with an empty string, and "without extension" compares other with lib, so both fail. With a correct command they end at the empty name and at lib, as they do now.

The three cases that must keep the name start from lib. This matters for the empty answer: it succeeds with result 0 today while lib is the current name, and lib exists on disk. The command probably takes the offered name and opens it, so starting that case from the unwritten other could turn it into a refusal. For the two refused answers the table already lists lib as the library, but the present comparison uses the saved previous value whenever the result is -1. Once the start is fixed, the table's own column can be compared in all rows and the saved copy is no longer needed. The comment about cases building on each other becomes false and has to change, and the remark that other is never written belongs beside its declaration.

For the refused dialog I set all four switches and the outline layer first, with parameter 32 at 1 instead of 2, and compare the whole set through values(). The expected text is "1 0 1 1 1040", where 1040 is kDoc2Side1. A call that writes 2 into parameter 32 passes today and gives "2 0 1 1 1040" afterwards, which fails. A call that drops the outline layer is caught as well. The -1 result stays checked as before.

@@ -170,9 +170,13 @@
 // With a text answer waiting in the queue the call gives -1, and no dialog step has to be scripted
 // for it.
 TEST_F(GroupSet, PromptFormRefusesTheDialog) {
+  // Parameter 32 is not left at the 2 it has without this line, so that writing that value back
+  // would show; the other settings are compared as well.
+  ipar(32) = 1, ipar(136) = 0, ipar(38) = 1, led_st().groupscope = 1;
+  led_st().outlinelayer = kDoc2Side1;
   queuetext("x");
   EXPECT_EQ(led_grpsettings(), -1);
-  EXPECT_EQ(*lyt_intparref(32), 2);
+  EXPECT_EQ(values(), "1 0 1 1 1040");
 }
 
 // Up to 20 characters a name stays whole. The fourth name has 27: "..." and its last 17 characters
@@ -233,42 +237,40 @@
   EXPECT_EQ(std::strlen(out), size_t(LYT_PATHMAX));
 }
 
-// The cases build on each other: each starts with the library the one before left. "Empty answer
-// keeps the name" therefore needs lib from the case above it. In the command an empty answer keeps
-// the current name, whereas lyt_libanswer alone reports LYT_LIB_NONE for it.
+// Each case starts with its own library: a case that clears or replaces the name starts with
+// another name than it expects, so that an answer without effect shows. In the command an empty
+// answer keeps the current name, whereas lyt_libanswer alone reports LYT_LIB_NONE for it.
 TEST_F(GroupSet, LibraryNameAnswers) {
+  // The file other is not written, which the case "missing file" relies on.
   const std::string lib = path("lib.ddb"), other = path("other.ddb");
   ASSERT_EQ(writeddb(lib), 0);
   ASSERT_EQ(writeddb(path("def.ddb")), 0);
   const std::string def = path("def");  // the setup's name without extension
   struct Case {
     const char *name;
-    std::string answer, setupdef;
+    std::string start, answer, setupdef;
     int result;
     std::string library, msg;
   };
   const Case cases[] = {
-      {"none", "-", "", 0, "", "Es wird keine Bibliothek benutzt."},
-      {"setup default empty", ".", "", 0, "", "Es wird keine Bibliothek benutzt."},
-      {"setup default", ".", def, 0, def + ".ddb", ""},
-      {"existing file", lib, "", 0, lib, ""},
-      {"without extension", path("lib"), "", 0, lib, ""},
-      {"empty answer keeps the name", "", "", 0, lib, ""},
-      {"missing file", other, "", -1, lib, "Datei '" + other + "' nicht gefunden/leer!"},
-      {"control character", "\x03", "", -1, lib, "Ungueltiger Name"},
-  };
-  // The first case needs a name to clear. This file is not written, which the case "missing file"
-  // relies on.
-  lyt_set().library = other;
+      {"none", other, "-", "", 0, "", "Es wird keine Bibliothek benutzt."},
+      {"setup default empty", other, ".", "", 0, "", "Es wird keine Bibliothek benutzt."},
+      {"setup default", other, ".", def, 0, def + ".ddb", ""},
+      {"existing file", other, lib, "", 0, lib, ""},
+      {"without extension", other, path("lib"), "", 0, lib, ""},
+      {"empty answer keeps the name", lib, "", "", 0, lib, ""},
+      {"missing file", lib, other, "", -1, lib, "Datei '" + other + "' nicht gefunden/leer!"},
+      {"control character", lib, "\x03", "", -1, lib, "Ungueltiger Name"},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string before = lyt_set().library;
+    lyt_set().library = c.start;
     utl_strncpy(ldm_setup.library, c.setupdef.c_str(), LDM_TEXTLEN);
     vis_statmsg("");
     queuetext(c.answer.c_str());
     EXPECT_EQ(run(800), c.result);
-    // A refused name must leave the previous library in place.
-    EXPECT_EQ(lyt_set().library, c.result == 0 ? c.library : before);
+    // A refused name must leave the library of the start in place.
+    EXPECT_EQ(lyt_set().library, c.library);
     if (c.msg.empty())
       EXPECT_EQ(msgline(), "");
     else
